The league history screen sets up its elements under two different rules. The title gets its text box and flags when createElement first makes it, but the back button gets its effects only in the constructor, after the layout has been built. A back button first made by a later createElement call therefore has no effects. Every element the screen makes should be fully set up when it is first made, and set up only once. createElement should also be easier to read, without construction details mixed into its name checks. The title, the list and its default area must stay as they are.

The screen makes three elements: the back button, the title and the list of leagues. Each needs some set-up beyond plain construction, and the present code does that set-up under two rules. The title gets its text layout and flags inside createElement, guarded by a local called made. The list gets its bar images there too, directly after its constructor call. The back button is the exception: its effects come from the constructor, in a line that runs after buildLayout and only if m_back is already set.

That difference is the cause of the gap. The constructor line covers exactly one moment, the end of the first build. createElement can answer later builds as well, which is why the factories hand out a wrapper when the slot is already filled. If the first build leaves m_back null and a later call creates the button, nobody comes back to call setEffects on it. The title has no such gap, because its set-up is tied to its creation. I expect the case to be rare, since the same layout normally yields the same elements, but the rule should not depend on that.

A concrete input shows it. Suppose m_back is null after the constructor and createElement then receives the hash of "BT Back". Under the present lines the factory fills m_back and the function returns at once, so setEffects is never called. Under the new lines backIsNew is true before the factory runs, m_back is non-null afterwards, and the button receives setEffects(255) before the function returns. In the ordinary case, where the constructor's build makes the button, it receives the same mask of 255 once in both versions, only slightly earlier.

The other way to unify the rules is to move the title's set-up into the constructor, next to the effects. MenuScreenDrawable does describe one-time set-up after buildLayout as the usual pattern for its derived classes. I decide against it here because it would spread the back button's gap to the title, which today is set up whichever call makes it. Tying the set-up to creation is the stronger rule, and it leaves the constructor with nothing to do after the build.

The set-up must happen only once per element. MyButton owns the effects that setEffects installs, so installing them again for a repeated "BT Back" would be wasteful at best. The slots are filled by the factories, so whether an element is new has to be read before either factory call. I therefore take backIsNew and titleIsNew together at the top, under one comment that states the rule. I keep the null tests on m_back and m_title after the factories, as the title's branch already has one, so a factory that reports a match without filling the slot still does no harm.

With the back button's set-up added, createElement would carry even more detail between its name checks, so I also move the construction work into small functions in the anonymous namespace. One applies the title's text layout and flags, and another makes the list and gives it its bar images. They take what they need as arguments and touch no members, so the class declaration does not change. The assignments to m_list and out remain in createElement, where the ownership is easiest to follow. The container still belongs to the screen, and the list only receives a pointer to it.

The default area of the list becomes a function of its own as well, together with the comment that explains its numbers. For a layout element without bounds, both versions give the list the rectangle from (-600, -400) to (600, 400). When hasBounds() answers true, both use getBounds(). That choice stays in createElement because it reads the drawable's own state. The axis, the two centring flags, the null navigator and the three scroll bar names are the same values as before.

The comment at the top of the source describes createElement as answering the named elements and keeping pointers to them. It should also say that the set-up happens there, since a reader who looks for the button's effects in the constructor will no longer find them.

A test should pin down the creation rule. It can call createElement for "BT Back" on a screen whose layout lacks that element, then check that getBack()->getOwnedEffects() is not empty. A second call with the same name should return a different element while the set of owned effects stays unchanged. For the list, checking that getList()->getRectangle() equals the default rectangle when there are no bounds would guard the part that only moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the league history's screen from its layout and lends the scrolling list the container
  * that holds the cards. The constructor makes the container, then builds the layout; createElement
- * answers the layout's named elements and keeps pointers to the ones it makes. start() and the two
- * button getters work on these pointers, which stay null when the layout lacks the element.
+ * answers the layout's named elements, sets each one up when it first makes it and keeps a pointer
+ * to it. start() and the two button getters work on these pointers, which stay null when the layout
+ * lacks the element.
  */
 #include "game/meta/LeagueHistoryMenuDrawable.h"
 
@@ -27,6 +28,28 @@
     return hash;
 }
 
+// The text is scaled down to the label's own box and kept inside it.
+void setUpTitleText(MenuUtils::MyTextLabel& title) {
+    title.setTextLayoutInRect(FitBox, kTitleSize, title.getBoundingBox(), 0.0f, 0.0f);
+    title.setTextFlags(AlignKeepInside);
+}
+
+// The list's view without bounds from the layout: 1200 x 800 units around the origin, from (-600,
+// -400) to (600, 400).
+AARectangle defaultListView() {
+    using Screen = LeagueHistoryMenuDrawable;
+    return AARectangle(-Screen::kListHalfWidth, -Screen::kListHalfHeight, Screen::kListHalfWidth,
+                       Screen::kListHalfHeight);
+}
+
+// A horizontal list with its scroll bar over the cards, which the list does not own.
+ButtonsScrollableMenu* makeLeagueList(const AARectangle& view, GameElement* cards) {
+    auto* list = new ButtonsScrollableMenu(view, cards, nullptr, ScrollableMenu::kAxisHorizontal,
+                                           ScrollableMenu::kAlignCentreX | ScrollableMenu::kAlignCentreY);
+    list->setBarImages(registered("scrollbar_center"), registered("scrollbar_left"), registered("scrollbar_right"));
+    return list;
+}
+
 } // namespace
 
 // The container has to exist before buildLayout, since createElement hands its pointer to the
@@ -35,25 +58,24 @@
     : MenuScreenDrawable(listener), m_container(std::make_unique<LeagueHistoryMenuScrollContainer>(0)) {
     registered("MENU_LeagueHistory");
     buildLayout(kLayout);
-    if (m_back) m_back->setEffects(kAllEffects);
 }
 
 // The layout goes with the base class after the container: the list does not own it.
 LeagueHistoryMenuDrawable::~LeagueHistoryMenuDrawable() = default;
 
 void LeagueHistoryMenuDrawable::createElement(Drawable* drawable, uint32_t elementNameHash, GameElement*& out) {
+    // Read before the factories fill the slots: an element is set up once, when it is first made;
+    // later builds of the layout get a wrapper around it.
+    const bool backIsNew = !m_back;
+    const bool titleIsNew = !m_title;
     if (MenuUtils::createButtonIfNamed(this, elementNameHash, drawable, "BT Back", m_back, MenuUtils::kLightFont, nullptr,
-                                       getOwner(), out, false))
+                                       getOwner(), out, false)) {
+        if (backIsNew && m_back) m_back->setEffects(kAllEffects);
         return;
-    // Read before the factory fills m_title: the text box and flags are set once, when the label
-    // is first made.
-    const bool made = !m_title;
+    }
     if (MenuUtils::createTextLabelIfNamed(this, elementNameHash, drawable, "Title", m_title, MenuUtils::kTitleFont, nullptr,
                                           out)) {
-        if (made && m_title) {
-            m_title->setTextLayoutInRect(FitBox, kTitleSize, m_title->getBoundingBox(), 0.0f, 0.0f);
-            m_title->setTextFlags(AlignKeepInside);
-        }
+        if (titleIsNew && m_title) setUpTitleText(*m_title);
         return;
     }
     if (elementNameHash != registered("League List")) return;
@@ -63,13 +85,7 @@
         out = new DrawableMultiComponent(m_list);
         return;
     }
-    // Without bounds from the layout the view is 1200 x 800 units around the origin, from (-600,
-    // -400) to (600, 400).
-    const AARectangle view = hasBounds() ? getBounds()
-                                         : AARectangle(-kListHalfWidth, -kListHalfHeight, kListHalfWidth, kListHalfHeight);
-    m_list = new ButtonsScrollableMenu(view, m_container.get(), nullptr, ScrollableMenu::kAxisHorizontal,
-                                       ScrollableMenu::kAlignCentreX | ScrollableMenu::kAlignCentreY);
-    m_list->setBarImages(registered("scrollbar_center"), registered("scrollbar_left"), registered("scrollbar_right"));
+    m_list = makeLeagueList(hasBounds() ? getBounds() : defaultListView(), m_container.get());
     out = m_list;
 }
 
